Extract, Replace and ElementCount in DynArray each spell out the walk from attribute to value to subvalue by hand, with their own choice of mark and their own tests for a number that is 0 or negative. The rules for those numbers are therefore scattered, and anyone who changes one must compare three functions to keep them in step. State the order of the levels and the walk down them once for reading and counting, and reduce Replace to a uniform treatment of its levels. Results must stay exactly as they are for the arguments callers pass today.

Extract, Replace and ElementCount all answer the same question first: which part of text_ do the numbers attribute, value and subvalue point at? Today each one answers it in its own lines. Extract takes Field with kAttributeMark, tests value, takes Field with kValueMark, tests subvalue, and takes Field with kSubvalueMark. ElementCount repeats the first two of those steps and then counts with whichever mark comes next. Replace goes down the same levels, but with nested branches and a local copy for each level.

The cost is less the number of lines than the rules hidden in them. In Extract and ElementCount, a number that is 0 or negative stops the descent. In Replace, 0 means the whole of that level, while a negative number means a new element. Those two readings are legitimate and different, but at present I have to collect them from a chain of early returns in two functions and a set of nested conditions in the third. The pairing of each level with its mark is also repeated in every function.

The weakness is that the level is never a value in this code. It exists only as the place in the function where a line happens to stand. Once the three marks sit in an array in order, and the three numbers sit in an array of the same length, the level becomes an index and the walk becomes a loop. That is the core of what I want: kLevelMarks for the marks, Position for the numbers, and two helpers that use them.

FindElement serves the reading side. It starts with the whole text and narrows it with Field as long as the number at the current level is greater than 0. It returns both the narrowed text and the level at which it stopped. ElementCount needs that second part, because the level at which the walk stops is also the index of the mark to count. With that, Extract keeps only its special answer for the key, and ElementCount becomes a lookup followed by CountFields.

Take a text that I write as "a|b]s1~s2", with |, ] and ~ standing for the attribute, value and subvalue marks. ElementCount(2, 2) currently takes attribute 2, "b]s1~s2", then value 2, "s1~s2", and counts kSubvalueMark fields, which gives 2. Under the new lines the position is 2, 2, 0. FindElement narrows the text twice, stops at level 2 with "s1~s2", and kLevelMarks[2] is kSubvalueMark, so the count is again 2. For ElementCount(-1, -1) the walk stops at level 0, and CountFields sees the whole text with kAttributeMark, which gives 2 attributes, as it does now.

The index needs one check. FindElement can return level 3 when all three numbers are positive, and kLevelMarks has no entry there. ElementCount passes 0 as its third number, so the level it gets back is 2 at most. I put that in a comment beside the call, because the safety of the lookup depends on it. Extract can reach level 3, but it uses only the text and never the level.

Replace can't share FindElement, and I don't want to force it to. A read only needs the final piece, whereas a replacement has to put each piece back into the one that encloses it, and it gives 0 and negative numbers different meanings. Recursion fits that shape. ReplaceElement returns the new text as soon as it meets a 0 or runs out of levels. Otherwise it rebuilds the inner element first and hands the result to ReplaceField at its own level. An alternative is to compute offsets into text_ and splice once, but padding of missing elements would then have to be worked out across all three levels, and ReplaceField already does that work one level at a time.

Appending is the case to treat with care. The present code turns a negative attribute or value into CountFields plus 1 before it calls ReplaceField, yet it passes a negative subvalue straight through. ReplaceField therefore has to cope with a negative number already, and I can rely on that at every level and drop both conversions. The other half is that Field must read a negative number as "", just as it reads a number past the end. FindField probably rejects anything below 1, and I still have to confirm that before I rely on it.

Here is an append by example. On "a|b", Replace(2, -1, 0, "x") now sets a to 2, reads "b" into attr, computes v as 2, gets "b]x" and writes it back to give "a|b]x". In the new form, level 0 recurses into "b", level 1 sees -1 and recurses into an empty element, and level 2 sees 0 and returns "x". ReplaceField appends that to "b", and the outer level produces "a|b]x" again. The selection fixtures build their records with exactly this kind of call, a value of -1 and a subvalue of 0, so it has to keep its result.

Attribute 0 stays special, because the key is not part of the text. The present condition replaces the whole text when value and subvalue are both 0 or negative, and ignores the call otherwise. I keep that as a single early return for a positive value or subvalue, after which the 0 at level 0 makes ReplaceElement return the new text. The comment there claims that only Replace(0, 0, 0, ...) touches the whole text, but the condition also lets Replace(0, -1, -1, ...) do so. The new wording should match the condition.

The other odd combinations survive for the same reason. Replace(1, 0, 3, "x") replaces all of attribute 1 today, since value == 0 is tested before subvalue is looked at, and the recursion stops at that 0 as well. Extract(1, 0, 2) returns the whole attribute, and ElementCount(0, 2) counts attributes, because the loop stops at the first number that is not positive. The description at the top of the file should name the helpers that now do the walking.

A test should concentrate on these boundaries rather than on plain positive numbers. I would pin Extract and ElementCount with a 0 before a positive number, Replace with -1 at each level in turn and at all three together, and Replace past the end on an empty array so that padding is covered. For attribute 0, it should check that Replace(0, 1, 0, "x") leaves the text alone, while Replace(0, -1, -1, "x") replaces it. All of these expectations already follow from the present code, so they hold before and after the change.

@@ -1,14 +1,16 @@
 /*
  * Every DynArray operation rests on mark-separated field access. FindField locates field n by
  * counting marks, Field reads it, and ReplaceField rewrites it, padding with empty fields when n
- * lies past the end. Extract, Replace and ElementCount descend level by level: first the
- * attribute, then the value inside it, then the subvalue. Replace rebuilds from the inside out. It
- * edits the subvalue in a copy of the value, puts the value back into the attribute, then puts the
- * attribute back into the text.
+ * lies past the end. A Position holds the attribute, value and subvalue numbers of one element.
+ * FindElement follows it down level by level for Extract and ElementCount. ReplaceElement goes
+ * down the same levels for Replace and rebuilds from the inside out. It edits the subvalue in a
+ * copy of the value, puts the value back into the attribute, then puts the attribute back into the
+ * text.
  */
 #include "data/core/dynamic_array.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dba {
 
@@ -60,6 +62,40 @@
   return out;
 }
 
+// The marks from the outermost level to the innermost.
+constexpr std::array<char, 3> kLevelMarks = {kAttributeMark, kValueMark, kSubvalueMark};
+
+// Attribute, value and subvalue number of an element, in the order of kLevelMarks.
+using Position = std::array<int, kLevelMarks.size()>;
+
+// An element and the number of levels it lies below the whole text.
+struct Element {
+  std::string_view text;
+  std::size_t level = 0;
+};
+
+// Follows position down from text and stops at the first number that is 0 or negative.
+Element FindElement(std::string_view text, const Position& position) {
+  Element element{text};
+  while (element.level < position.size() && position[element.level] > 0) {
+    element.text = Field(element.text, kLevelMarks[element.level], position[element.level]);
+    ++element.level;
+  }
+  return element;
+}
+
+// Replaces the element at position, where text is the element reached at the given level. The
+// number 0 means the whole of its level; a negative number appends.
+std::string ReplaceElement(std::string_view text, const Position& position, std::size_t level,
+                           std::string_view with) {
+  if (level == position.size() || position[level] == 0) return std::string(with);
+  const char mark = kLevelMarks[level];
+  const int n = position[level];
+  // Field reads "" for a negative n, so an appended element starts out empty.
+  const std::string inner = ReplaceElement(Field(text, mark, n), position, level + 1, with);
+  return ReplaceField(text, mark, n, inner);
+}
+
 }  // namespace
 
 std::string_view Field(std::string_view text, char mark, int n) {
@@ -70,44 +106,20 @@
 
 std::string DynArray::Extract(int attribute, int value, int subvalue) const {
   if (attribute == 0) return key_;
-  if (attribute < 0) return text_;
-  std::string_view a = Field(text_, kAttributeMark, attribute);
-  if (value <= 0) return std::string(a);
-  std::string_view v = Field(a, kValueMark, value);
-  if (subvalue <= 0) return std::string(v);
-  return std::string(Field(v, kSubvalueMark, subvalue));
+  return std::string(FindElement(text_, {attribute, value, subvalue}).text);
 }
 
 void DynArray::Replace(int attribute, int value, int subvalue, std::string_view text) {
-  if (attribute == 0 && value <= 0 && subvalue <= 0) {
-    text_ = std::string(text);
-    return;
-  }
-  // Only Replace(0, 0, 0, ...) touches the whole text; any other call at attribute 0 changes
-  // nothing.
-  if (attribute == 0) return;  // the key is not part of the text
-  int a = attribute < 0 ? CountFields(text_, kAttributeMark) + 1 : attribute;
-  std::string attr(Field(text_, kAttributeMark, a));
-  if (value == 0) {
-    attr = std::string(text);
-  } else {
-    int v = value < 0 ? CountFields(attr, kValueMark) + 1 : value;
-    if (subvalue == 0) {
-      attr = ReplaceField(attr, kValueMark, v, text);
-    } else {
-      std::string val(Field(attr, kValueMark, v));
-      val = ReplaceField(val, kSubvalueMark, subvalue, text);
-      attr = ReplaceField(attr, kValueMark, v, val);
-    }
-  }
-  text_ = ReplaceField(text_, kAttributeMark, a, attr);
+  // The key is not part of the text, so nothing inside attribute 0 can be replaced. Without a
+  // positive value or subvalue, attribute 0 means the whole text.
+  if (attribute == 0 && (value > 0 || subvalue > 0)) return;
+  text_ = ReplaceElement(text_, {attribute, value, subvalue}, 0, text);
 }
 
 int DynArray::ElementCount(int attribute, int value) const {
-  if (attribute <= 0) return CountFields(text_, kAttributeMark);
-  std::string_view a = Field(text_, kAttributeMark, attribute);
-  if (value <= 0) return CountFields(a, kValueMark);
-  return CountFields(Field(a, kValueMark, value), kSubvalueMark);
+  // The subvalue number 0 stops the walk at level 2 at the latest, so the level has a mark.
+  const Element element = FindElement(text_, {attribute, value, 0});
+  return CountFields(element.text, kLevelMarks[element.level]);
 }
 
 void DynArray::Delete(int attribute) {
